The tests cover the sRGB-to-Lab conversion directly, but nothing checks `LabCache`, which should give the same colours. If it returned an unfilled slot or another colour's values, the error figures would be wrong without any test failing. Check that its results agree with `SrgbToLab` on a fresh cache, on an immediate repeat, and when more colours are asked for than it has slots.

The comment at the top lists what these tests cover: the CIEDE2000 difference, the sRGB-to-Lab conversion, the error statistics and the ends of the heat scale. `LabCache` is absent from that list, although the header declares it next to the functions that are tested. Its `Get` should return what `SrgbToLab` returns. It has 65536 slots, each holding a colour tag and a `Lab`, while 8-bit sRGB has about 16.8 million colours, so different colours have to share slots.

A cache of this kind can go wrong in three ways. A slot that has never been filled can be taken for a match, a slot can hand back the values of a different colour, or a repeated lookup can differ from the first. White is the sharpest case for the first fault, because an empty slot is tagged `0xFFFFFFFF` and white probably packs to the closest value, with all 24 colour bits set. A default `Lab` is 0, 0, 0, which is far from white's L of 100. Black would be useless here, since its Lab values are also zero and an unfilled slot would look correct.

For the sharing case I could look for two colours that collide, but that would tie the test to the way `LabCache` picks a slot, which is private. Counting is enough: steps of 5 from 0 to 255 give 52 levels per channel, hence 140608 distinct colours, more than twice the number of slots. Some of them must displace others whatever the slot choice is. Each colour is asked for twice in a row, because a single sweep over distinct colours never repeats one and so would leave the stored result unchecked. The second lookup should come from the slot that has just been filled.

The expected value comes from `SrgbToLab` itself rather than from typed-in figures, since agreement with the conversion is the property that matters. I compare L, a and b within 1e-9 instead of demanding identical bits; that is far below any difference between two 8-bit colours. The sweep stops at the first mismatch and prints the red, green and blue values, because a broken cache would otherwise produce thousands of failures. `Get` returns a reference into the cache, so each result is compared before the next lookup.

As an example, suppose `Get(255, 255, 255)` on a new cache returned 0, 0, 0. The present tests would all pass, whereas the fresh-cache check fails on L. Likewise, if 5, 0, 0 came back with the values of 0, 0, 0, nothing would notice today, but the sweep stops there and names the colour. The opening comment also has to change: it should mention the cache, and its claim that each tolerance matches the rounding of reference figures does not fit the 1e-9 comparison, so I limit that claim to the reference figures.

@@ -1,8 +1,8 @@
 /*
  * Checks the CIEDE2000 colour difference against reference pairs in both argument orders, the
- * sRGB-to-Lab conversion against well-known reference colours, the mean, percentile and largest
- * value of the error statistics, and the ends of the heat colour scale. Each tolerance matches the
- * rounding of the reference figures it is compared with.
+ * sRGB-to-Lab conversion against well-known reference colours, the Lab cache against that
+ * conversion, the mean, percentile and largest value of the error statistics, and the ends of the
+ * heat colour scale. Tolerances on reference figures match the rounding of those figures.
  */
 #include "raster/colour_difference.h"
 
@@ -89,6 +89,35 @@
     EXPECT_EQ(Ciede2000(grey, grey), 0.0);
 }
 
+// Whether two Lab colours agree far more closely than any two 8-bit colours do.
+bool SameLab(const Lab& x, const Lab& y) {
+    return std::abs(x.L - y.L) <= 1e-9 && std::abs(x.a - y.a) <= 1e-9 && std::abs(x.b - y.b) <= 1e-9;
+}
+
+TEST(LabCache, FreshCacheConvertsWhite) {
+    // An unfilled slot holds a Lab of zeros, which must not pass for white.
+    LabCache cache;
+    EXPECT_TRUE(SameLab(cache.Get(255, 255, 255), SrgbToLab(255, 255, 255)));
+}
+
+TEST(LabCache, MatchesTheConversionWhenColoursShareSlots) {
+    // Steps of 5 give 52 levels a channel and 140608 colours, more than the
+    // 65536 slots, so some colours must displace others.
+    LabCache cache;
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                const Lab expected = SrgbToLab(uint8_t(r), uint8_t(g), uint8_t(b));
+                // The second lookup asks for the colour just stored.
+                for (int lookup = 1; lookup <= 2; ++lookup) {
+                    ASSERT_TRUE(SameLab(cache.Get(uint8_t(r), uint8_t(g), uint8_t(b)), expected))
+                        << "colour " << r << ", " << g << ", " << b << " lookup " << lookup;
+                }
+            }
+        }
+    }
+}
+
 TEST(ErrorStatistics, MeanPercentileAndLargest) {
     ErrorStatistics s;
     for (int i = 0; i < 99; ++i) s.Add(1.0);
